The particle floor benchmark sets up its GL textures, framebuffer, enabled capabilities and vertex arrays in several steps, then undoes all of that in one hand-written block at the very end of the function. The two halves have to be matched by eye, and any way out of the function between them would leave objects and enabled state behind on the context that the whole process shares. Please make each of these release itself reliably when the benchmark function ends, however it ends. The measured frame, the drawing and the reported counters must stay as they are.

The benchmark function acquires three GL objects, the textures `target` and `dot` and the name `framebuffer`, and then turns on two capabilities and three client arrays. All eight are undone in a block of ten calls after the counters are stored. Nothing in the code ties a setup call to its counterpart except that I can find both by reading from one end of the function to the other.

That is an old C way of handling resources, and it is awkward here because the setup is spread out. `GenTextures` for `target` stands directly after the context is found, the one for `dot` stands after a loop that fills `pixels`, and the `Enable` calls come after the matrix setup. Someone who adds a third capability has to remember a line far below, and no compiler or check will remind them.

It is also fragile. The function's return for a missing context comes before any object exists, so that path is fine today. But the call to `MakeSystems` comes after everything has been enabled, and it returns nested vectors whose allocation can throw. On that path, or with any later early return, the textures, the framebuffer and the enabled state stay behind.

This matters more than it would with a private context. `AcquireGlContext` hands out the process's one context, which is kept for the life of the process, and the header asks code that changes its state to leave framebuffer 0 and texture 0 bound. So leftovers are not cleaned up by anything else. A benchmark function is normally entered several times in one process, so the next entry would start from that state.

The clear C++ answer is to let scope do the pairing. I want four small classes next to `Vertex`: `ScopedTexture`, `ScopedFramebuffer`, `ScopedCapability` and `ScopedClientArray`. Each one makes its setup call in the constructor and its undo call in the destructor, so the two halves stand a few lines apart and the block at the end of the function can go.

I considered one generic guard that takes a lambda to run at the end. It would be shorter, but each place in the function would then still spell out both halves, and a wrong pair such as `Enable` with `DisableClientState` would still be easy to write. With the four classes the pairing is written once per kind. A `std::unique_ptr` with a custom deleter does not suit either, because GL names are integers and the capabilities have no handle at all.

`ScopedTexture` can also take over the upload. Both textures use the same `TexImage2D` call, with `GL_RGBA8`, `GL_BGRA` and `GL_UNSIGNED_INT_8_8_8_8_REV`, and differ only in size and pixel pointer. The filters do differ: `target` sets only the minifying filter, while `dot` sets both. I therefore leave the `TexParameteri` calls in the function, and they still work because the constructor leaves the texture bound.

Destruction order needs some thought, since it now follows from declaration order. `target` is declared first, then `framebuffer`, then `dot`, so they are released as `dot`, `framebuffer`, `target`. The framebuffer is therefore unbound and deleted before the texture attached to it, and today's block also deletes the framebuffer before `target`.

The client arrays are the one case where keeping the old position would be worse. If their guards stood where the `EnableClientState` calls stand now, `systems` would be declared after them and freed before them. The arrays would then be enabled for a moment while pointing at freed vertices. No draw call happens at that point, so it would probably be harmless, but today the arrays are disabled while the vertices are still alive, and I want to keep that. Declaring the guards after `systems` does it, with a comment that explains the position.

Moving those three calls past `MakeSystems` does not alter any drawing. That function only gets two integers and the `covered` reference, without the GL table, and the arrays are still enabled before the first iteration of the loop. The guards are created ahead of the loop and destroyed after it, so no call is added to or taken from the measured frame.

Take an ordinary run in which the driver hands out texture names 1 and 2 and framebuffer name 1. Today the end of the function disables the three arrays, disables `GL_TEXTURE_2D` and `GL_BLEND`, binds framebuffer 0 and texture 0, then deletes framebuffer 1, texture 1 and texture 2. With the guards, the arrays are disabled in reverse order, then `GL_BLEND`, then `GL_TEXTURE_2D`. Texture 2 follows, then framebuffer 1, then texture 1, each preceded by binding 0. That is one extra `BindTexture` with 0, and the final state is the same.

Now take a run in which `MakeSystems` throws `std::bad_alloc`. Under the present lines none of the ten calls is made: framebuffer 1 stays bound, texture 2 stays bound, and blending, texturing and the three arrays stay enabled. Under the new lines the arrays have not been enabled yet at that point. If the exception is caught further up, unwinding disables both capabilities and deletes both textures and the framebuffer, leaving 0 bound for each target. If nothing catches it, the process ends and the leftovers do not matter.

Copying a guard would release the same thing twice, so the copy constructor is deleted in all four classes. That also suppresses the implicit move constructor, and the reference member already rules out assignment. Holding a reference to the function table is safe, because the table belongs to a context that is kept for the process and so outlives the function.

There is little here for an automated test to assert. What is worth pinning down is that after the function returns, `GetIntegerv` reports 0 for the framebuffer and texture bindings and that `GL_BLEND` and `GL_TEXTURE_2D` are off. The `covered px` and `gl/frame` counters should also match their earlier values for the same arguments. They are still set by the same lines before any guard is destroyed, so I expect no difference.

@@ -28,6 +28,80 @@
 {
     float x, y, u, v;
     std::uint8_t rgba[4];
+};
+
+// A texture made from BGRA pixels and left bound; unbound and deleted at the end of the scope.
+class ScopedTexture
+{
+public:
+    ScopedTexture(const Platform::GlFunctions& gl, int width, int height, const std::uint32_t* pixels) : gl_(gl)
+    {
+        gl_.GenTextures(1, &name_);
+        gl_.BindTexture(GL_TEXTURE_2D, name_);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ~ScopedTexture()
+    {
+        gl_.BindTexture(GL_TEXTURE_2D, 0);
+        gl_.DeleteTextures(1, &name_);
+    }
+    GLuint Name() const { return name_; }
+
+private:
+    const Platform::GlFunctions& gl_;
+    GLuint name_ = 0;
+};
+
+// A framebuffer drawing into a texture and left bound; unbound and deleted at the end of the scope.
+class ScopedFramebuffer
+{
+public:
+    ScopedFramebuffer(const Platform::GlFunctions& gl, GLuint texture) : gl_(gl)
+    {
+        gl_.GenFramebuffers(1, &name_);
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, name_);
+        gl_.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ~ScopedFramebuffer()
+    {
+        gl_.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        gl_.DeleteFramebuffers(1, &name_);
+    }
+
+private:
+    const Platform::GlFunctions& gl_;
+    GLuint name_ = 0;
+};
+
+// A capability (glEnable) that is on until the end of the scope.
+class ScopedCapability
+{
+public:
+    ScopedCapability(const Platform::GlFunctions& gl, GLenum what) : gl_(gl), what_(what) { gl_.Enable(what_); }
+    ScopedCapability(const ScopedCapability&) = delete;
+    ~ScopedCapability() { gl_.Disable(what_); }
+
+private:
+    const Platform::GlFunctions& gl_;
+    GLenum what_;
+};
+
+// A client vertex array (glEnableClientState) that is on until the end of the scope.
+class ScopedClientArray
+{
+public:
+    ScopedClientArray(const Platform::GlFunctions& gl, GLenum what) : gl_(gl), what_(what)
+    {
+        gl_.EnableClientState(what_);
+    }
+    ScopedClientArray(const ScopedClientArray&) = delete;
+    ~ScopedClientArray() { gl_.DisableClientState(what_); }
+
+private:
+    const Platform::GlFunctions& gl_;
+    GLenum what_;
 };
 
 // Each system's triangles: particles spread below and around the system's place, as a second of emission
@@ -82,16 +156,10 @@
         return;
     }
     const Platform::GlFunctions& gl = *found;
-    GLuint target = 0, framebuffer = 0, dot = 0;
-    gl.GenTextures(1, &target);
-    gl.BindTexture(GL_TEXTURE_2D, target);
     const std::vector<std::uint32_t> background(static_cast<std::size_t>(kWidth) * kHeight, 0xFF203040u);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kWidth, kHeight, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                  background.data());
+    const ScopedTexture target(gl, kWidth, kHeight, background.data());
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl.GenFramebuffers(1, &framebuffer);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    const ScopedFramebuffer framebuffer(gl, target.Name());
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < kDot; ++y)
         for (int x = 0; x < kDot; ++x)
@@ -101,9 +169,7 @@
             const float fall = std::max(0.0f, 1.0f - std::sqrt(dx * dx + dy * dy));
             pixels.push_back(static_cast<std::uint32_t>(fall * 255.0f) << 24 | 0xFFFFFFu);
         }
-    gl.GenTextures(1, &dot);
-    gl.BindTexture(GL_TEXTURE_2D, dot);
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kDot, kDot, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    const ScopedTexture dot(gl, kDot, kDot, pixels.data());
     // Point sampling, as the 3-D renderer draws.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -113,16 +179,17 @@
     gl.Ortho(0, kWidth, 0, kHeight, -1, 1);
     gl.MatrixMode(GL_MODELVIEW);
     gl.LoadIdentity();
-    gl.Enable(GL_TEXTURE_2D);
-    gl.Enable(GL_BLEND);
+    const ScopedCapability texturing(gl, GL_TEXTURE_2D);
+    const ScopedCapability blending(gl, GL_BLEND);
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    gl.EnableClientState(GL_VERTEX_ARRAY);
-    gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.EnableClientState(GL_COLOR_ARRAY);
 
     double covered = 0;
     const std::vector<std::vector<Vertex>> systems =
         MakeSystems(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), covered);
+    // Declared after the systems, so that the arrays are off again before the vertices are freed.
+    const ScopedClientArray positions(gl, GL_VERTEX_ARRAY);
+    const ScopedClientArray texCoords(gl, GL_TEXTURE_COORD_ARRAY);
+    const ScopedClientArray colors(gl, GL_COLOR_ARRAY);
     std::uint32_t readBack = 0;
     for (auto _ : state)
     {
@@ -140,16 +207,6 @@
     }
     state.counters["covered px"] = covered;
     state.counters["gl/frame"] = static_cast<double>(systems.size());
-    gl.DisableClientState(GL_VERTEX_ARRAY);
-    gl.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    gl.DisableClientState(GL_COLOR_ARRAY);
-    gl.Disable(GL_TEXTURE_2D);
-    gl.Disable(GL_BLEND);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
-    gl.BindTexture(GL_TEXTURE_2D, 0);
-    gl.DeleteFramebuffers(1, &framebuffer);
-    gl.DeleteTextures(1, &target);
-    gl.DeleteTextures(1, &dot);
 }
 
 } // namespace
